While a scan lists one very large directory, the counts in `ScanProgress` stand still. They are published only once a directory's listing has ended, so a reader on another thread sees the same numbers for the whole listing, and zeros if that directory is the root. A working scan then looks like a hung one. Please have the counts also move forward at regular intervals within a long listing, covering both the files counted and the subdirectories found so far. Short listings should publish as they do today, and the final counts and the scan's result must not change.

`ScanDrive` publishes its counts through the `publish` lambda, which it calls after `ListDirectory` returns, once for the root and once for each child. `ListDirectory` loops over `DosFindNext` until the listing ends, and nothing inside that loop touches `progress`. The interval between two publications is therefore as long as one listing, however many entries that listing has. For a tree of small directories this is fine, but for one directory with hundreds of thousands of entries the reader sees no movement at all.

The numbers are already available during the listing. `CountFile` raises the `fileCount` of the directory's own entry as each file goes by, and `AppendNode` grows the table as each subdirectory is found. What is missing is a store to the atomics from inside the loop, together with the running total of files from the directories already finished. That total lives in the local `files` in `ScanDrive`, out of reach of `ListDirectory`.

I move the lambda's state into a small class, `ProgressPublisher`, which holds the table, the `ScanProgress` pointer, the finished total and a count of entries since the last publication. `ListDirectory` takes it by reference and calls `EntryHandled` for each entry it has dealt with, and `ScanDrive` calls `DirectoryListed` where it calls `publish` now. Passing the raw `progress` pointer and the total separately would add two more parameters to a function that already has seven, and it would leave the two publishing places free to disagree about how the total is formed.

The delicate point is counting a directory twice. A publication in mid-listing has to show the finished total plus the current directory's `fileCount`, but it must not add that count to the total, because `DirectoryListed` adds the complete count later. So `EntryHandled` only computes the sum and stores it, and only `DirectoryListed` changes `files_`. The current directory's count only grows, so the published number of files never goes backwards during a scan.

For the interval I choose a number of entries, 1024, over elapsed time. A clock would have to be read inside the hot loop, and the moments of publication would vary from run to run, which makes them hard to test. With a count, the cost per entry is a null check and an increment, and two relaxed stores happen once in 1024 entries. The counter restarts at every publication, including the one at the end of a directory, so a listing of fewer than 1024 entries publishes once, at its end, exactly as today.

Take a root whose listing returns 5000 plain files and nothing else. Under the present lines the reader sees 0 directories and 0 files until the listing is over, then 1 and 5000. Under the new lines it sees 1 directory with 1024 files, then 2048, 3072 and 4096, and finally 5000. Now take a root with 300 files and one subdirectory that holds 1500 files. Today the file count goes from 300 to 1800. It will go from 300 to 1324 and then to 1800, with 2 directories throughout, and the 1324 shows that the finished total is carried along.

A scan without `progress` must stay as cheap as it can be, since that argument is optional and some callers leave it out. Both methods return at once when the pointer is null. When the table runs out of memory, the loop breaks before `EntryHandled` is reached, and `DirectoryListed` still publishes what was counted, as the lambda does now. Entries that are neither descended into nor counted as files do advance the interval, because it measures work done in the listing. The memory order stays relaxed, as the counts are only for display.

A test should read the `ScanProgress` values from inside a fake host's `DosFindNext`, during a listing of more than 1024 entries, and expect the intermediate values above. It should also check a second directory after a first one with files, to catch double counting, and a listing of fewer than 1024 entries, to confirm that nothing moves before its end. The final values should equal the table's count and the sum of its file counts.

@@ -11,6 +11,43 @@
 constexpr std::uint16_t kSearchAttributes = 0x37;  // all but volume labels
 constexpr std::uint16_t kFileBits =
     kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+// Entries of one listing handled between two publications of the counts.
+constexpr std::int32_t kEntriesPerPublication = 1024;
+
+// Publishes the scan's counts to `progress`, if there is one: at the end of
+// each directory's listing, and at intervals within a long one.
+class ProgressPublisher {
+ public:
+  ProgressPublisher(const NodeTable& table, ScanProgress* progress)
+      : table_(table), progress_(progress) {}
+
+  // One more entry of directory `index`, still being listed, was handled.
+  void EntryHandled(std::int32_t index) {
+    if (progress_ == nullptr) return;
+    if (++entries_ == kEntriesPerPublication) {
+      Store(files_ + table_[index].fileCount);
+    }
+  }
+
+  // The listing of directory `index` is over; its file count is final.
+  void DirectoryListed(std::int32_t index) {
+    if (progress_ == nullptr) return;
+    files_ += table_[index].fileCount;
+    Store(files_);
+  }
+
+ private:
+  void Store(std::int64_t files) {
+    entries_ = 0;
+    progress_->directories.store(table_.count(), std::memory_order_relaxed);
+    progress_->files.store(files, std::memory_order_relaxed);
+  }
+
+  const NodeTable& table_;
+  ScanProgress* progress_;
+  std::int64_t files_ = 0;    // files of the directories listed to the end
+  std::int32_t entries_ = 0;  // entries handled since the last publication
+};
 
 // One directory whose subdirectories are still to be walked: the run of
 // entries appended while it was listed, and the length of its path.
@@ -24,10 +61,11 @@
 // subdirectories it appended. `path` is left as it was. `end` is set when
 // the scan cannot go on: the table ran out of memory (the listing is closed
 // all the same), or the directory could not be reached for want of a
-// descriptor.
+// descriptor. `publisher` is told of each entry handled.
 Frame ListDirectory(NodeTable& table, std::string& path, std::int32_t index,
                     std::int32_t scanDepth, std::uint8_t machineMode,
-                    FILEFINDBUF& found, ScanEnd& end) {
+                    FILEFINDBUF& found, ProgressPublisher& publisher,
+                    ScanEnd& end) {
   const std::size_t pathLength = path.size();
   const std::int32_t first = table.count();
   path += "*.*";
@@ -47,6 +85,7 @@
     } else if ((attr & kFileBits) != 0 || attr == 0) {
       CountFile(table, index);
     }
+    publisher.EntryHandled(index);
     searchCount = 1;
     result = DosFindNext(handle, &found, sizeof found, &searchCount);
   }
@@ -68,17 +107,11 @@
   std::int32_t scanDepth = 1;
   FILEFINDBUF found;
   ScanEnd end = ScanEnd::kWhole;
-  std::int64_t files = 0;
-  const auto publish = [&](std::int32_t listed) {
-    if (progress == nullptr) return;
-    files += table[listed].fileCount;
-    progress->directories.store(table.count(), std::memory_order_relaxed);
-    progress->files.store(files, std::memory_order_relaxed);
-  };
+  ProgressPublisher publisher(table, progress);
   std::vector<Frame> stack;
-  stack.push_back(
-      ListDirectory(table, current, 0, scanDepth, machineMode, found, end));
-  publish(0);
+  stack.push_back(ListDirectory(table, current, 0, scanDepth, machineMode,
+                                found, publisher, end));
+  publisher.DirectoryListed(0);
 
   while (!stack.empty() && end == ScanEnd::kWhole) {
     Frame& frame = stack.back();
@@ -93,8 +126,8 @@
     current += '\\';
     ++scanDepth;
     Frame below = ListDirectory(table, current, child, scanDepth, machineMode,
-                                found, end);
-    publish(child);
+                                found, publisher, end);
+    publisher.DirectoryListed(child);
     stack.push_back(below);
   }
   return end;
